The works list tests check an old file under the same name only for a year without works. Nothing checks that a year with works replaces the old list completely. Please cover that case, since leftover lines would corrupt the file delivered to the court.

Today NoWorkDeletesTheOldFileAndWritesNone puts an old file under arquivo() and expects it to be gone after gera(), because no work was inserted. That pins the deletion only where nothing is written afterwards. The class's contract says the old file of that name goes first, whether or not there are works, so the ordinary case of exporting the same year again deserves its own test.

The new test needs the same preparation, so I move the writing of the old file into a fixture helper, arquivoAntigo(), and both tests call it. The old content "lista antiga" is only 12 bytes, which is too short for the new case. If the export wrote over the old file without truncating it, a new list would cover those bytes and the mistake would go unnoticed. The helper therefore repeats a 14-byte line, CRLF included, 100 times. That makes 1400 bytes, well beyond a header and one work.

With one work inserted, linhas(arquivo()) must return one line, since it leaves out the header and the end. If the export appended to the old file, or left its tail in place, old lines would be counted as well and the size would be greater than 1. I prefer this to searching the content for the old text, because the count also catches a tail that begins in the middle of an old line. For the year without works, the longer content changes nothing in what is expected: the file must still not exist after gera().

One detail needs care. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on. In the test without works, the final check that the file is absent could then pass without any old file ever having existed. Both tests therefore assert that the file exists before they generate the list. The helper needs no explicit close, because QFile closes the file when it goes out of scope.

@@ -44,6 +44,13 @@
         insere("CADOBRA", cliente, c);
     }
     QString arquivo() const { return saida() + TDM_ANEXO_OBRAS::NomePlanilha(QStringLiteral("2025")); }
+    // Leaves an old list under the default name, longer than a new list of one work.
+    void arquivoAntigo()
+    {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("lista antiga\r\n").repeated(100));
+    }
     // The file's lines (Windows-1252), without the header and the end.
     QStringList linhas(const QString &caminho)
     {
@@ -196,14 +203,23 @@
               (QStringList{QStringLiteral("001/2025"), QStringLiteral("002/2024"), QStringLiteral("003/2024")}));
 }
 
+TEST_F(ObrasTest, TheNewListReplacesTheOldFile)
+{
+    arquivoAntigo();
+    ASSERT_TRUE(QFile::exists(arquivo()));
+    obra(1, 1, "1", 2025);
+    TDM_ANEXO_OBRAS o(*d);
+    gera(o);
+    // Old lines left before or after the new ones would be counted too.
+    EXPECT_EQ(linhas(arquivo()).size(), 1);
+}
+
 TEST_F(ObrasTest, NoWorkDeletesTheOldFileAndWritesNone)
 {
     // The old file is put there first; otherwise its absence at the end would prove nothing about
     // the deletion.
-    QFile f(arquivo());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("lista antiga");
-    f.close();
+    arquivoAntigo();
+    ASSERT_TRUE(QFile::exists(arquivo()));
     TDM_ANEXO_OBRAS o(*d);
     gera(o);
     EXPECT_FALSE(QFile::exists(arquivo()));
